When a check in the notifications screen tests fails, the output rarely says why. If a tap that should open a page raises an error instead, the route table pops that error and then only reports a route mismatch, so the error's text is lost. A wait that runs out, whether for a tap, a load or a row, reports just that a condition was false. Failures of these waits and of the tap checks should say what the screen was showing and had requested, including any error on top, so a broken run can be understood from its output.

The weakness is in what these tests say when they fail, not in what they check. Almost every step is an `ASSERT_TRUE` around `waitUntil` or `waitDone`, and gtest can report little about such a check beyond the expression and the fact that it was false. The interesting facts, such as an error route over the screen or a request that was not sent, are in the fixture at that moment and are not printed.

The worst place is the route table in its page branch. It waits until `navigator.topRoute()` is no longer `screen`, and an error route satisfies that condition just as well as the expected page does. The test then builds `route` from the top route's name, and calls `navigator.pop()`. The check that no error is showing comes at the end of the case, after that pop, when the text can no longer be read.

Suppose the tap on n19 fails because the conversation cannot be fetched, with the text "Chat not found. (NOT_FOUND, HTTP 404)". Under the present lines the wait succeeds, `route` becomes "page:" plus whatever name the error route has, and the route is popped. `EXPECT_EQ(route, c.route)` then reports that this name is not "page:ConversationScreen:m7". The final `EXPECT_TRUE(errorDialogText().isEmpty())` passes, because the dialog is gone. The code, the status and the sentence appear nowhere in the output.

The other branch loses the same text in a different way. For a notice with a recorder as its destination, the test goes straight to `ASSERT_TRUE(opening.waitDone())`. An error on top probably keeps the task from finishing until it is dismissed, which is also what the comment in the failed-tap test allows for. The assertion then leaves the test before the error check at the end is reached, so the one line that looks at the dialog does not run.

I want one description of the screen that a failing check can stream. A fixture member, `screenState()`, fits best, because the fixture already holds everything it needs: `screen`, `navigator`, `backend`, `taken` and `errorDialogText()`. Writing a separate message at each wait would repeat the same few facts, and the copies would soon differ. The result is a `std::string`, which gtest streams without any help from the Qt printers.

The contents follow from the questions a failure raises. The error on top comes first, since it is mostly the cause. After it come the top route's name, the entries in `taken`, the ids in the list, the list's own error, whether a load is in flight, the number of list requests and held replies, and the last five requests. An empty value is printed as none, so that a missing error cannot be mistaken for a line that was cut off.

The requests deserve their line because a tap has several steps. If the last one is a PUT to the notice's read path, the tap got as far as marking it; if that is followed by a GET for a conversation, it got further. Five is enough to show one tap without printing the history of the whole table. `FakeBackend` already records its requests and hands them out through `requests()`, so nothing has to change outside this file.

In the page branch the description has to be taken before the pop, so I keep it in a local string, `seen`, as soon as the wait succeeds. In the recorder branch `seen` is filled when `route` is read again after the task is done. The route comparison then streams `seen` in both branches. For the n19 example the mismatch is still reported, but the message below it now begins with error on top: "Chat not found. (NOT_FOUND, HTTP 404)".

An alternative is to assert inside the page branch that `errorDialogText()` is empty before popping. I decide against it. The route comparison already fails when an error takes the page's place, so a second check would only report the same fault twice. It would also make the table depend on no page ever containing a label with the dialog's object name, which is a condition that the test has no reason to impose. Streaming the text adds the information and leaves the conditions as they are.

The cost is small. The message after a gtest assertion is evaluated only when the assertion fails, so the waits pay nothing while they pass. The exception is `seen`, which is built once per case of the table. That means reading one label, a short list and five recorded requests, and it has no side effects on the screen or the backend.

`screenState()` dereferences `screen`, so it may be used only after `open` has set it and while its route exists. `open` assigns `screen` before its own wait, which makes it safe for that wait to stream the description too. A first load that does not settle then shows whether a load is still in flight and whether a reply is being held. In the route table the pop removes the page above the screen, not the screen itself, so later calls are safe as well.

Some waits need a fact that the general description lacks. The wait for the rows n1 and n2 depends on `isLive`, and the ids in the list do not prove that either row widget exists, so its message says for each row whether it is live. The wait for the empty body compares an object name, so it prints the name of the body that is actually shown. These two details stay at their checks, because they mean nothing elsewhere.

The live-change test gains the most from the list's ids. It releases the older answer last and then expects two notices. If the screen wrongly applied that answer, the present `ASSERT_EQ` would say that the size is 1 and not 2. With the description, the same failure also shows a list holding only "n1", which points directly at the older reply, and it gives the number of list requests so far.

In the failed-tap test the missing case is the opposite one: the error does not appear. A message there says so and shows where the tap went instead, through `taken` and the top route. What must be pinned down is that no condition changes: the same waits, the same expected routes, counts and texts, so whatever passes today passes in the same way. The new text can be verified by giving one case a wrong expected route locally and reading the output.

@@ -171,12 +171,43 @@
         pushed = std::make_unique<Pending<QVariant>>(navigator.push(screen, QStringLiteral("NotificationsScreen")));
         QCoreApplication::processEvents();
         if (settle)
-            EXPECT_TRUE(waitUntil([this] { return !screen->isLoading() && !screen->isLoadInFlight(); }));
+            EXPECT_TRUE(waitUntil([this] { return !screen->isLoading() && !screen->isLoadInFlight(); }))
+                << screenState();
         return screen;
     }
 
     // Counts from the start of the test, so callers compare it with an earlier reading.
     int listLoads() const { return backend->count("GET", "/social/notifications"); }
+
+    // What the screen shows and what was asked of the backend, as the message of a check that
+    // fails. An error on top comes first, since its text is mostly the reason. This reads
+    // `screen`, so it is for use after `open` has set it and while its route is still there.
+    std::string screenState()
+    {
+        const auto shown = [](const QString &text) -> QString {
+            if (text.isEmpty())
+                return QStringLiteral("none");
+            return "\"" + text + "\"";
+        };
+        QStringList ids;
+        for (const QJsonObject &n : screen->items())
+            ids << n.value("id").toString();
+        // The last few requests are enough to see which step a tap reached.
+        const QList<RecordedRequest> all = backend->requests();
+        QStringList sent;
+        for (const RecordedRequest &request : all.mid(qMax<qsizetype>(0, all.size() - 5)))
+            sent << QString::fromLatin1(request.method) + " " + request.path;
+        QStringList lines;
+        lines << "error on top: " + shown(errorDialogText());
+        lines << "top route: " + shown(navigator.topRouteName());
+        lines << "destinations taken: " + shown(taken.join(", "));
+        lines << "notices in the list: " + shown(ids.join(", "));
+        lines << "error of the list: " + shown(screen->errorText().value_or(QString()));
+        lines << "load in flight: " + QString(screen->isLoadInFlight() ? "yes" : "no");
+        lines << QStringLiteral("list requests: %1, held replies: %2").arg(listLoads()).arg(backend->heldCount());
+        lines << "last requests: " + shown(sent.join(", "));
+        return lines.join("\n").toStdString();
+    }
 
     // Empty while no error is on top, which lets tests poll it. The label's text is read as HTML
     // and turned into plain text, so markup and escapes do not disturb the comparison.
@@ -263,11 +294,18 @@
         // `waitDone`, except for a page, which must be looked at while it is open.
         Pending<void> opening(screen->open(c.notification));
         QString route = taken.value(0);
+        // The state that goes with `route`, for the message when it is the wrong one.
+        std::string seen;
         if (c.route.startsWith("page:")) {
             // A page is inspected and popped before the task is awaited, since the task may last
             // as long as the page. For n19 the text grows from "page:ConversationScreen" to
             // "page:ConversationScreen:m7".
-            ASSERT_TRUE(waitUntil([&] { return navigator.topRoute() != screen; }));
+            ASSERT_TRUE(waitUntil([&] { return navigator.topRoute() != screen; }))
+                << "nothing opened, expected " << c.route.toStdString() << "\n"
+                << screenState();
+            // An error ends this wait as well as a page does, and the pop below takes its text
+            // away, so the state is kept now.
+            seen = screenState();
             route = "page:" + navigator.topRouteName();
             if (auto *applications = qobject_cast<ApplicationsScreen *>(navigator.topRoute())) {
                 route += applications->isProviderView() ? ":provider" : ":student";
@@ -279,21 +317,25 @@
             }
             navigator.pop();
         }
-        ASSERT_TRUE(opening.waitDone());
+        // An error still on top can keep the task from ending, and the checks below are then not
+        // reached, so its text has to be told here.
+        ASSERT_TRUE(opening.waitDone()) << screenState();
         EXPECT_EQ(opening.error(), nullptr);
         // Read again now that the task is done, in case the recorder had not run at the first
         // reading.
-        if (!c.route.startsWith("page:"))
+        if (!c.route.startsWith("page:")) {
             route = taken.value(0);
-        EXPECT_EQ(route, c.route);
+            seen = screenState();
+        }
+        EXPECT_EQ(route, c.route) << seen;
         // The whole `||` is the condition of the `?`, so no destination and a page both expect 0
         // entries, and a recorder expects exactly 1.
-        EXPECT_EQ(taken.size(), c.route.isEmpty() || c.route.startsWith("page:") ? 0 : 1);
+        EXPECT_EQ(taken.size(), c.route.isEmpty() || c.route.startsWith("page:") ? 0 : 1) << screenState();
         // Ids are not repeated in the table, so the total for this path belongs to this tap alone.
-        EXPECT_EQ(backend->count("PUT", "/social/notifications/" + id + "/read"), c.read ? 1 : 0);
+        EXPECT_EQ(backend->count("PUT", "/social/notifications/" + id + "/read"), c.read ? 1 : 0) << screenState();
         // One reload per tap, also for n16 and n20, which lead nowhere.
-        EXPECT_EQ(listLoads(), loads + 1);
-        EXPECT_TRUE(errorDialogText().isEmpty());
+        EXPECT_EQ(listLoads(), loads + 1) << screenState();
+        EXPECT_TRUE(errorDialogText().isEmpty()) << screenState();
     }
 }
 
@@ -331,13 +373,15 @@
         c.arrange();
         const int loads = listLoads();
         Pending<void> opening(screen->open(c.notification));
-        ASSERT_TRUE(waitUntil([&] { return !errorDialogText().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !errorDialogText().isEmpty(); }))
+            << "no error appeared, expected " << c.text.toStdString() << "\n"
+            << screenState();
         EXPECT_EQ(errorDialogText(), c.text);
         // Closes the error before the task is awaited, as the task may be waiting for it to be
         // dismissed.
         navigator.pop();
-        ASSERT_TRUE(opening.waitDone());
-        EXPECT_EQ(listLoads(), loads);
+        ASSERT_TRUE(opening.waitDone()) << screenState();
+        EXPECT_EQ(listLoads(), loads) << screenState();
     }
 }
 
@@ -356,28 +400,32 @@
     // Must change before the click, because the handler reads it when the retry's request arrives.
     failList = false;
     QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !screen->errorText() && screen->items().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->errorText() && screen->items().size() == 2; })) << screenState();
     EXPECT_EQ(screen->shownBody(), screen->list());
     EXPECT_TRUE(notificationUnread(screen->items()[0]));
     EXPECT_FALSE(notificationUnread(screen->items()[1]));
     // Filled `items()` do not prove that the row widgets exist, so the rows are awaited separately
     // before one is clicked.
-    ASSERT_TRUE(waitUntil([&] { return screen->list()->isLive("n1") && screen->list()->isLive("n2"); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->isLive("n1") && screen->list()->isLive("n2"); }))
+        << "n1 live: " << screen->list()->isLive("n1") << ", n2 live: " << screen->list()->isLive("n2") << "\n"
+        << screenState();
 
     // A tap on a row opens its notice.
     auto *row = qobject_cast<NotificationRow *>(screen->list()->liveRow("n1"));
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return taken == QStringList{"stay:L1"}; }));
+    ASSERT_TRUE(waitUntil([&] { return taken == QStringList{"stay:L1"}; })) << screenState();
     // Opening a notice reloads the list; wait for it before the server's list changes.
-    ASSERT_TRUE(waitUntil([&] { return !screen->isLoadInFlight(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoadInFlight(); })) << screenState();
 
     notifications.clear();
     // Asks for the list directly, as nothing on the screen would notice that the server's list is
     // now empty.
     Pending<void> empty(screen->load());
-    ASSERT_TRUE(empty.waitDone());
-    EXPECT_TRUE(waitUntil([&] { return screen->shownBody()->objectName() == "notificationsEmpty"; }));
+    ASSERT_TRUE(empty.waitDone()) << screenState();
+    EXPECT_TRUE(waitUntil([&] { return screen->shownBody()->objectName() == "notificationsEmpty"; }))
+        << "shown body: " << screen->shownBody()->objectName().toStdString() << "\n"
+        << screenState();
 }
 
 // A live change that arrives while a load waits for the server asks again at once; the list
@@ -387,18 +435,18 @@
     notifications = {note("n1", "general", {})};
     holdList = true;
     open(false);
-    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; })) << screenState();
     // Turned off before the notification, so the second request is answered at once while the
     // first stays held with its single notice n1.
     holdList = false;
     notifications = {note("n2", "general", {}), note("n1", "general", {})};
     SocialLive::shared().notifyListeners();
-    ASSERT_TRUE(waitUntil([&] { return screen->items().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->items().size() == 2; })) << screenState();
     // The older answer arrives now. Had it been applied, the list would shrink from two notices to
     // one.
     backend->releaseAll();
-    ASSERT_TRUE(waitUntil([&] { return !screen->isLoadInFlight(); }));
-    ASSERT_EQ(screen->items().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoadInFlight(); })) << screenState();
+    ASSERT_EQ(screen->items().size(), 2) << screenState();
     EXPECT_EQ(screen->items().first().value("id"), "n2");
     // One request from opening and one from the live change: dropping the old answer must not
     // cause a third.
